The look test for the settings page only covers a page whose stored mode is server. It checks the highlighted colours on the server button and the plain colours on the local button, and it keeps one picture of that state. A highlight missing from the local button would go unnoticed, and there is no picture of local mode to look at. Please check the look and keep a picture for a page stored in local mode too, and check that the button colours and the address fields follow when the other mode is picked. The existing server picture keeps its name.

The look test starts the page with a stored mode of server and an empty serverUrl, then compares computed styles with a table. The comment above the test says what this means for the two mode buttons: the #m-server rows describe the active look and the #m-local rows the inactive one. So each button is checked in one of its two looks.

That leaves a real gap. A stylesheet rule that highlights only #m-server would pass this table, because #m-local is expected to have the plain border rgb(44, 51, 66) and is never asked to show anything else. A rule that leaves #m-server highlighted after the user has picked local mode would pass as well, since the test never clicks a button.

The snapshot has the same limit. It is written to settings_page.png and kept for people to look at, but it is always a picture of server mode. Somebody reviewing a style change has no picture of local mode, although local mode is the state in which the address fields disappear and the card's content changes.

The root cause is that the table ties a role to a fixed selector. The colours belong to the active and the inactive button, whichever they are, while the rows name #m-server and #m-local directly. Once the role is separated from the selector, the same four expected values serve both modes and need not be written a second time.

I therefore move the four button rows into button_styles, which takes the selector of the active button and the selector of the inactive one. The other rows, such as those for body, .card, .apply and .note, stay in the table in the test body, because they do not depend on the mode. The comparison loop becomes expect_styles, since it now has to run on more than one set of rows, and it keeps the failure text that names the selector and the property.

The test body becomes check_look, which takes a LookCase with the stored mode, the two selectors, whether the address fields show, and the picture's file name. One alternative is a loop over two cases inside the existing test. I prefer two tests that call one function: a fatal assertion in server mode then cannot keep local mode from being checked, and the two modes show up separately in the test output. The existing test name stays with the server case, so a filter that selects it still works.

A value-parameterised test would also do the job, but it would change the name of the existing test, and two cases hardly justify that machinery. Copying the whole test for local mode would be the shortest to write. However, the pixel reading and the mode-independent rows would then exist twice, and the two copies could drift apart.

Take a stored mode of server first. Under the present lines #m-server is expected to have the border rgb(79, 124, 255) and the background rgb(29, 42, 74), while #m-local is expected to have the border rgb(44, 51, 66) and the text colour rgb(207, 214, 228). Under the new lines button_styles("#m-server", "#m-local") yields exactly those four rows, so nothing that is checked today is lost. The picture still goes to settings_page.png.

Now take a stored mode of local. Nothing in the present look test starts the page that way, so no colour is checked and no picture exists. Under the new lines button_styles("#m-local", "#m-server") expects the border rgb(79, 124, 255) on #m-local and the border rgb(44, 51, 66) on #m-server. The picture goes to settings_page_local.png, a separate name, so the two tests cannot overwrite each other's file even if they run at the same time.

I also compare addressShown from the existing kShownState script with the case's address_shown. This ties the picture to the state it is meant to show: the local picture should have no address fields, and the server picture should have them. If this check fails, the reader knows that the page is in the wrong state before starting to doubt the colours.

The click comes last in check_look, after the picture has been taken and its pixels have been read. If it came earlier, the picture would show the other mode under the wrong file name. After the click the arguments of button_styles swap places, and addressShown must be the opposite of what it was at the start. Because both stored modes run through this step, the page is checked going from server to local and from local to server.

A click may need a moment to take full visual effect, for example if the buttons ever get a colour transition. I pump the main loop for 200 milliseconds before reading the styles again, which is the same time that the test already allows for painting before the picture. A second SCOPED_TRACE marks failures in this step, because the same selector and property can otherwise fail both before and after the click and differ only in the colour values in the output.

The pixel checks need no new values. The points they read are the page background at (4, 4) and a spot just inside the card, and neither colour depends on the mode. The card may well be shorter or sit elsewhere when the address fields are hidden, but its position is read from the page at run time, so the sampled point should move with it. The equal width of the two mode buttons is also expected in both cases, and I leave that check as it is.

What the tests should pin down, then, is that the highlight belongs to the mode and not to one particular button, both when the page starts and after a pick. I leave the colour of the inactive button's background out, because the present table gives no value for it and I do not want to invent one. The only other thing to mend is the comment on the viewport size, which speaks of a single snapshot and should now refer to each of them. The expected picture size itself stays at 1280 by 840.

@@ -48,7 +48,7 @@
 }
 
 // The default page argument reads the file anew on each call. The 1280 by 840 viewport is also the
-// PNG size that SettingsPageLook expects from its snapshot.
+// PNG size that SettingsPageLook expects from each of its snapshots.
 WebPageOptions page_options(std::vector<UserScript> scripts = {}, std::string page = settings_page()) {
   return {.scripts = std::move(scripts),
           .width = 1280,
@@ -256,40 +256,67 @@
   const char* value;
 };
 
-// The stored mode is server, so the #m-server rows below check the active button's look and the
-// #m-local rows the inactive one's.
-TEST(SettingsPageLook, FollowsTheLookTableAndRendersIt) {
-  WebPage view(page_options({{substitute_interface({{"mode", "server"}, {"serverUrl", ""}})}}));
-  ASSERT_TRUE(view.load_uri(kPageUri));
-  ASSERT_TRUE(view.wait_until("document.querySelector('.active') !== null"));
-
-  const StyleCase styles[] = {
-      {"body", "background-color", "rgb(15, 17, 21)"},
-      {".card", "background-color", "rgb(23, 26, 33)"},
-      {".card", "max-width", "560px"},
-      {".card", "border-top-left-radius", "14px"},
-      {"#m-server", "border-top-color", "rgb(79, 124, 255)"},
-      {"#m-server", "background-color", "rgb(29, 42, 74)"},
-      {"#m-local", "border-top-color", "rgb(44, 51, 66)"},
-      {"#m-local", "color", "rgb(207, 214, 228)"},
-      {".apply", "background-color", "rgb(79, 124, 255)"},
-      {".apply", "color", "rgb(255, 255, 255)"},
-      {".note", "color", "rgb(159, 180, 232)"},
-      {".note", "line-height", "20.4px"},
-  };
+// Compares the page's computed styles with the given rows.
+void expect_styles(WebPage& view, const std::vector<StyleCase>& styles) {
   for (const auto& s : styles) {
     EXPECT_EQ(run_ok(view, "return getComputedStyle(document.querySelector(" + json(s.selector).dump() +
                                ")).getPropertyValue(" + json(s.property).dump() + ");"),
               json(s.value))
         << s.selector << " " << s.property;
   }
+}
+
+// The look table's rows for the two mode buttons, given the selector of the active button and that
+// of the inactive one.
+std::vector<StyleCase> button_styles(const char* active, const char* inactive) {
+  return {
+      {active, "border-top-color", "rgb(79, 124, 255)"},
+      {active, "background-color", "rgb(29, 42, 74)"},
+      {inactive, "border-top-color", "rgb(44, 51, 66)"},
+      {inactive, "color", "rgb(207, 214, 228)"},
+  };
+}
+
+// active and inactive are the selectors of the mode buttons when the page starts in stored_mode;
+// snapshot is the PNG's file name in the snapshot folder.
+struct LookCase {
+  const char* stored_mode;
+  const char* active;
+  const char* inactive;
+  bool address_shown;
+  const char* snapshot;
+};
+
+// Checks the look of a page that starts in the stored mode, keeps a snapshot of it, and then checks
+// that the look follows a click on the other mode's button.
+void check_look(const LookCase& look) {
+  SCOPED_TRACE(look.stored_mode);
+  WebPage view(page_options({{substitute_interface({{"mode", look.stored_mode}, {"serverUrl", ""}})}}));
+  ASSERT_TRUE(view.load_uri(kPageUri));
+  ASSERT_TRUE(view.wait_until("document.querySelector('.active') !== null"));
+
+  // These rows hold in both modes; button_styles has the ones that depend on the mode.
+  const std::vector<StyleCase> styles = {
+      {"body", "background-color", "rgb(15, 17, 21)"},
+      {".card", "background-color", "rgb(23, 26, 33)"},
+      {".card", "max-width", "560px"},
+      {".card", "border-top-left-radius", "14px"},
+      {".apply", "background-color", "rgb(79, 124, 255)"},
+      {".apply", "color", "rgb(255, 255, 255)"},
+      {".note", "color", "rgb(159, 180, 232)"},
+      {".note", "line-height", "20.4px"},
+  };
+  expect_styles(view, styles);
+  expect_styles(view, button_styles(look.active, look.inactive));
+  json state = run_ok(view, kShownState);
+  EXPECT_EQ(state["addressShown"], look.address_shown);
   // The two mode buttons share the row equally.
   EXPECT_EQ(run_ok(view, "return document.getElementById('m-server').offsetWidth === "
                          "document.getElementById('m-local').offsetWidth;"),
             json(true));
 
   // The snapshot is kept for looking at; its page background and card are checked here.
-  std::string path = std::string(ZEK_SNAPSHOT_DIR) + "/settings_page.png";
+  std::string path = std::string(ZEK_SNAPSHOT_DIR) + "/" + look.snapshot;
   // Pumping the loop gives the page time to paint before the snapshot is taken.
   pump_main_loop(std::chrono::milliseconds(200));
   ASSERT_TRUE(view.snapshot_png(path));
@@ -317,6 +344,31 @@
   // about 5.7 px from the corner's centre at 14, 14.
   EXPECT_EQ(pixel(card[0].get<int>() + 10, card[1].get<int>() + 10), 0x171a21u);
   cairo_surface_destroy(image);
+
+  // Picking the other mode swaps the buttons' looks and toggles the address fields. This comes after
+  // the snapshot, which must show the stored mode; the pump lets the new look settle.
+  SCOPED_TRACE("after picking the other mode");
+  run_ok(view, "document.querySelector(" + json(look.inactive).dump() + ").click();");
+  pump_main_loop(std::chrono::milliseconds(200));
+  expect_styles(view, button_styles(look.inactive, look.active));
+  state = run_ok(view, kShownState);
+  EXPECT_EQ(state["addressShown"], !look.address_shown);
+}
+
+TEST(SettingsPageLook, FollowsTheLookTableAndRendersIt) {
+  check_look({.stored_mode = "server",
+              .active = "#m-server",
+              .inactive = "#m-local",
+              .address_shown = true,
+              .snapshot = "settings_page.png"});
+}
+
+TEST(SettingsPageLook, FollowsTheLookTableInLocalModeAndRendersIt) {
+  check_look({.stored_mode = "local",
+              .active = "#m-local",
+              .inactive = "#m-server",
+              .address_shown = false,
+              .snapshot = "settings_page_local.png"});
 }
 
 }  // namespace
